"help request" followed by a full request name explains that request, but with only part of a name, or a slip in it, help describes the request command again and ignores the rest. Someone who remembers "create" and "room" has to read the whole list. Let the words after "help request" search the request names: a request matches if its name contains every word, in any case. Explain a single match, list several with their arguments, and fail if there are none, suggesting similar names where possible. Full names and plain "help request" keep working as they do. Show such a search among the examples of help.

In help, a request is explained only when findRequest recognises the last word. Any other words behind "request" reach the final else branch, which calls findCommand and explains whatever command it returns. findCommand matches a command at the start of the words and reports through at how many of them name it. help ignores that count, as the comment at its top admits. So whatever follows "request" is silently lost unless the last word is a request name.

Take "help request create room". The last word, "room", is presumably not a request name, so findRequest returns null and findCommand settles on the request command with at equal to 1. The user reads the general explanation of request, and nothing says that "create" and "room" were ignored. With the new lines those two words are handed to searchRequests. hl_create_room contains both and is kept, while hl_create_favorite lacks "room" and is dropped. If hl_create_room is the only match it is explained in full, and otherwise the matches are listed in the order of requestTable.

The value of at is exactly what I need, so I use it and correct the comment. I could instead test whether the first word is "request", as the branch above does. However, command names may have up to three words, and findCommand already decides which command the words name. Checking command.name together with at < words.size() leaves that decision in one place, and every other command is still explained as before. The search stays behind the findRequest branch, so a full name that is recognised there still goes straight to explainRequest.

For matching I require each word to occur somewhere in the lowered request name, in any order. Joining the words with underscores and looking for one substring would be simpler, but "room create" would then find nothing although the intent is obvious. Lowering both sides fits the rest of help, which already lowers group names and the words "sim" and "request". An empty quoted word is contained in every name, so it narrows nothing, and I see no need for a special case.

listRequests walks the entire table today. I give it the requests to show, so that plain "help request" and a search share the same rows, including the dim "overtakes others" column. requestsWith with no words returns every request, because all_of over an empty range is true, and that is what the plain form passes. The result holds pointers into requestTable, which returns a reference to a table that findRequest also points into, so nothing has to be copied.

When nothing matches, falling back to the explanation of request would repeat the present problem, so searchRequests throws a CommandError. DeviceNames.h already declares nearTo and nearHint for this purpose, and nearHint gives an empty text when there is nothing to suggest. For "help request creat_room" the present lines explain the request command. The new lines find no name containing "creat_room", because hl_create_room has an "e" before the underscore. The message begins with: no request matches "creat_room". It probably goes on to suggest hl_create_room, though that depends on how generous nearTo is.

One consequence is deliberate. Someone who types "help request hl_create_room room_name=Study" gets the general explanation today and will get an error, since no request name contains an assignment. I could skip words with an equals sign, but then help would again ignore part of what it was given. The error at least says which words were searched for.

The example "help request room" makes the search discoverable, and it has at least hl_create_room to find. The completion hints already offer a request in the second place, so they can stay. Tests should pin down that "help request create room" includes hl_create_room and leaves out hl_create_favorite, that upper case gives the same result, and that a word found in no name raises CommandError. They should also check that plain "help request" still lists the whole table and that "help request hl_create_room" still explains that one request.

@@ -15,6 +15,7 @@
 #include "Command.h"
 #include "CommandError.h"
 #include "Desk.h"
+#include "DeviceNames.h"
 #include "HomeText.h"
 #include "Lookups.h"
 #include "Output.h"
@@ -117,11 +118,24 @@
     }
 }
 
-void listRequests(Desk& desk) {
+std::vector<const RequestSpec*> requestsWith(const Words& parts) {
+    // The requests whose names contain every one of the parts, in any case; all requests if there are no parts.
+    std::vector<const RequestSpec*> found;
+    for (const RequestSpec& spec : requestTable()) {
+        const std::string name = lowered(spec.name);
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&name](const auto& part) { return name.find(lowered(part)) != std::string::npos; })) {
+            found.push_back(&spec);
+        }
+    }
+    return found;
+}
+
+void listRequests(Desk& desk, const std::vector<const RequestSpec*>& specs) {
     Table table(2);
-    for (const RequestSpec& spec : requestTable()) {
+    for (const RequestSpec* const spec : specs) {
         // The second column is dim, and empty unless the request overtakes others.
-        table.add({usageOf(spec), {spec.overtakes ? "overtakes others" : "", Tone::Dim}});
+        table.add({usageOf(*spec), {spec->overtakes ? "overtakes others" : "", Tone::Dim}});
     }
     desk.out().say(table);
 }
@@ -152,8 +166,26 @@
     out.say(out.style().paint(Tone::Dim, "  for example:  ") + exampleOf(spec));
 }
 
+void searchRequests(Desk& desk, const Words& parts) {
+    // Explains the only request that matches, or lists those that do.
+    const auto found = requestsWith(parts);
+    if (found.empty()) {
+        std::vector<std::string> names;
+        for (const RequestSpec& spec : requestTable()) {
+            names.push_back(spec.name);
+        }
+        const std::string text = lowered(joinWords(parts));
+        throw CommandError(fmt::format("no request matches \"{}\"{}", text, nearHint(nearTo(text, names))));
+    }
+    if (found.size() == 1) {
+        explainRequest(desk, *found.front());
+    } else {
+        listRequests(desk, found);
+    }
+}
+
 void help(Desk& desk, const Words& words) {
-    // Passed to findCommand, which takes it by reference; its value afterwards is not used.
+    // Set by findCommand to the number of words that name the command; words behind "request" are searched for.
     std::size_t at = 0;
     const auto& groups = commandGroups();
     // A group name matched by all the words, joined and lowered, wins over every other reading, so
@@ -173,11 +205,16 @@
     } else if (words.size() == 1 && lowered(words[0]) == "request") {
         // "help request" explains the request command itself and then lists every request spec.
         explain(desk, findCommand(words, at));
-        listRequests(desk);
+        listRequests(desk, requestsWith({}));
     } else if (const RequestSpec* const spec = findRequest(words.back())) {
         explainRequest(desk, *spec);
     } else {
-        explain(desk, findCommand(words, at));
+        const Command& command = findCommand(words, at);
+        if (command.name == "request" && at < words.size()) {
+            searchRequests(desk, Words(words.begin() + static_cast<std::ptrdiff_t>(at), words.end()));
+        } else {
+            explain(desk, command);
+        }
     }
 }
 
@@ -251,7 +288,7 @@
         {"help",
          "[COMMAND]",
          "lists the commands, or explains one",
-         {"help do", "help request hl_create_room"},
+         {"help do", "help request hl_create_room", "help request room"},
          help,
          {Kind::Command, Kind::Request}},
         {"rooms", "", "shows locations and rooms with their devices", {"rooms"}, showing(showRooms), {}},
